The name box test covers a user right that is missing at first and granted later. It ends once the granted keystroke is stored, so nothing covers the opposite order: a right that is taken back while the keyboard page is open. A page that went on trusting an earlier grant would still pass.

Please cover that order too. After a permitted keystroke has been stored, the next one without the right should raise a single warning, leave the last stored name in the box, and not reach the model. The existing checks stay as they are.

The file has one test, ANameTheUserMayNotEditIsRefusedAtTheFirstKeystroke. It stores the rights word of an input without bit 0, initializes the user level, builds the page over a fake model and types. As the file comment says, it then types again once the right is granted. Its last check is that the model holds "LeadX", and there the test ends.

That leaves one direction of the right unproven. The test goes from forbidden to permitted and never back. Suppose the page, or the service behind it, kept a positive answer after the first permitted keystroke. The first keystroke would still be refused, the granted one would still be stored as "LeadX", and the test would pass. On a console this matters, because an account's rights may change while a page is open.

There is a second blind spot in the same place. The model is set up with "Lead", and "Lead" is also the name the page opens with. When a keystroke is refused at that point, the stored name and the opening name are the same text. A box that fell back to a copy taken at opening would look just like one that reads the stored name again. The two differ only once a keystroke has been stored, and that is the state the new case starts from.

So the new case stores the full word 0x177 first, initializes the user level, opens the page and types X at the end of "Lead". The model must then hold "LeadX" with a warning count of 0. I make the model check an ASSERT, because the rest of the case means nothing if that keystroke was not stored. Then the case stores 0x177 without bit 0, which is 0x176, and types Y. The text that must not survive is "LeadXY". The box and the model must both still show "LeadX", and the count of WMID_PERMISSION_DENIED must be 1.

Checking only the final model value would be too weak. A page could write "LeadXY" and then write "LeadX" back while it restores the box, and the final value would look right. FakeModelData keeps every write it receives, so the case also goes through name.writes and expects none of them to be "LeadXY". I do not require that the refused keystroke causes no write at all, because restoring the box may well send the stored name to the model again. That would be harmless.

I considered adding a third phase to the existing test instead. It would be shorter, but that recorder already holds a refusal from the first phase, so the new check would expect a total of 2 and depend on everything before it. The test's name also speaks of the first keystroke, which would no longer describe its content. With a separate test the count starts from a fresh recorder, and a failure names the order that broke.

A second test needs the same page, though, and the setup is long and sensitive to order. The selected channel's maximum has to be raised to 0x7FFFFFFF, because a fake parameter allows only 100 by default and a packed channel id is far larger. The model has to be on the central widget before the page is built. Copying those twelve lines would invite the two copies to drift apart, so I move them into a small struct, NamePage, that both tests create. The existing test binds page and name to its members, so its remaining lines can keep using those names.

The struct is a local object in each test and not a set of fixture members. The fixture's TearDown finalizes the user level, and fixture members would be destroyed only after that, while today the page is gone before it. A local object keeps that order. Inside the struct the members are declared in the order in which the locals are created now, so they are also destroyed in the same reverse order. The page is held by a std::unique_ptr because it must be built in the constructor body, after setModelCollection has run. That is why the file needs the memory header.

The warning recorder stays outside the struct. Both tests create it after the page is built and before the page is opened, which is where the existing test has it. Each test also stores its right before it calls initializeUserLevel. This is more than style: the accounts live for the whole suite, so a word stored by one test is still there in the next one. Because each case sets its own starting word, the order of the tests does not matter. The constant 0x177 moves to namespace scope so that both can use it.

Two details of the new case need care. The cursor goes to the end without a selection before each keystroke, since opening the page probably selects the text, and X would then replace "Lead" instead of extending it. The user level is not initialized again after the right is taken back, because the point is that the new word counts from the next keystroke. "LeadXY" has six characters and the page's name length is 8, so the length limit cannot be what stops the Y.

@@ -1,6 +1,7 @@
 /*
  * Types into the name box of a keyboard page while the stored user right forbids it, and again
- * once the right is granted. A fake model supplies the selected channel and its name, and the
+ * once the right is granted. A second case takes the right back while the page is open.
+ * A fake model supplies the selected channel and its name, and the
  * outcome is checked in the box, in the model and in the count of recorded warnings. The right is
  * stored before the user level is initialized, and the model is set on the central widget before
  * the page is built.
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 using ZEPHRA::ZephraChInfo;
 using ZEPHRA::ZephraUserLevelFacade;
@@ -33,6 +35,32 @@
 {
     return KVariant(value, static_cast<uint32_t>(std::strlen(value)));
 }
+
+// The right classes of an input; class 0 is bit 0 of the word.
+constexpr uint32_t kInputClasses = 0x177;
+
+// The keyboard page over a fake model that selects the first input and names it "Lead". Made once
+// the user level is initialized; the test opens the page itself.
+struct NamePage {
+    NamePage()
+    {
+        selected.maximum = KVariant(static_cast<int32_t>(0x7FFFFFFF));
+        selected.value = KVariant(static_cast<int32_t>(first.toId()));
+        name.value = text("Lead");
+        // The page takes the model from the central widget, so it is built after this call.
+        screen.window().centralPAWidget().setModelCollection(&model, nullptr);
+        page = std::make_unique<ZEPHRA::View_KeyboardChAttribute>(&info, &screen.screen());
+    }
+
+    const ZephraChInfo first { ZephraChInfo::kInput, 0 };
+    FakeCollection model;
+    FakeModelData& selected = model.addParameter("/ConsoleSetup/Common:0/SelectedCH:0");
+    FakeModelData& name = model.addParameter(first.getName(ZephraChInfo::kNameAddress) + "/Label:0/Name:0");
+    ClosingRecorder guiSystem;
+    ConsoleScreen screen { guiSystem };
+    UIWidgets::ViewInfo info { "LayerIncoming", "View_KeyboardChAttribute" };
+    std::unique_ptr<ZEPHRA::View_KeyboardChAttribute> page;
+};
 
 // Rights are stored only for the other family's accounts.
 class ChAttributeRightsTest : public OtherFamilyTest::OtherFamilyRightsFixture {
@@ -48,24 +76,13 @@
 
 TEST_F(ChAttributeRightsTest, ANameTheUserMayNotEditIsRefusedAtTheFirstKeystroke)
 {
-    // Class 0 of an input: bit 0 of its rights word.
-    constexpr uint32_t kInputClasses = 0x177;
     // 0x177 without bit 0 is 0x176: the other classes keep their rights, so the refusal comes from
     // class 0 alone.
     OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 0, kInputClasses & ~1u);
     ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
-    const ZephraChInfo first(ZephraChInfo::kInput, 0);
-    FakeCollection model;
-    FakeModelData& selected = model.addParameter("/ConsoleSetup/Common:0/SelectedCH:0");
-    selected.maximum = KVariant(static_cast<int32_t>(0x7FFFFFFF));
-    selected.value = KVariant(static_cast<int32_t>(first.toId()));
-    FakeModelData& name = model.addParameter(first.getName(ZephraChInfo::kNameAddress) + "/Label:0/Name:0");
-    name.value = text("Lead");
-    ClosingRecorder guiSystem;
-    ConsoleScreen screen(guiSystem);
-    screen.window().centralPAWidget().setModelCollection(&model, nullptr);
-    UIWidgets::ViewInfo info("LayerIncoming", "View_KeyboardChAttribute");
-    ZEPHRA::View_KeyboardChAttribute page(&info, &screen.screen());
+    NamePage opened;
+    ZEPHRA::View_KeyboardChAttribute& page = *opened.page;
+    FakeModelData& name = opened.name;
     WmsgTest::WarningRecorder warnings;
     ASSERT_EQ(EntryPageTest::openPage(page, QVariantMap()), 0);
     ASSERT_EQ(page.nameBox()->text(), QStringLiteral("Lead"));
@@ -87,4 +104,30 @@
     EXPECT_STREQ(name.value.getString(), "LeadX");
 }
 
+TEST_F(ChAttributeRightsTest, ARightTakenBackOnTheOpenPageRefusesTheNextKeystroke)
+{
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 0, kInputClasses);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    NamePage opened;
+    WmsgTest::WarningRecorder warnings;
+    ASSERT_EQ(EntryPageTest::openPage(*opened.page, QVariantMap()), 0);
+    QLineEdit& edit = opened.page->nameBox()->lineEdit()->edit();
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 0);
+    ASSERT_STREQ(opened.name.value.getString(), "LeadX");
+
+    // The user level is not initialized again: the loss has to count from the next keystroke.
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 0, kInputClasses & ~1u);
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("Y"));
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
+    // The box keeps the last stored name, not the one the page opened with.
+    EXPECT_EQ(opened.page->nameBox()->text(), QStringLiteral("LeadX"));
+    EXPECT_STREQ(opened.name.value.getString(), "LeadX");
+    // The refused name did not reach the model even for a moment.
+    for (const auto& write : opened.name.writes)
+        EXPECT_STRNE(write.first.getString(), "LeadXY");
+}
+
 } // namespace
